Ship creation goes wrong for slots that are not an ordinary empire number. When `NewShip` gets `CIV_SLOT_VIEWED` while the local player is being viewed, it treats the player as another empire, so an obsolete design of the requested name is not found and no warning is logged. A ship with a negative owner can get a colony that nobody holds as its home. A ship loaded from a record whose owner has no empire does not get an internal name matching its saved index. All three should come out right, and ships of ordinary empire slots should stay as they are.

The three faults share one cause: the code around ship creation assumes that a slot is the plain number of an existing empire. `CivOfSlot` already knows better, since it returns null for a negative slot and its comment says that `CIV_SLOT_VIEWED` is resolved. The places that do not go through it, or that put too much work behind its result, are the ones that fail.

In `NewShip`, the fallback for a missing design first asks whether `slot` equals `g_ulLocalPlayerID`. That compares the raw argument. If the local player sits in slot 0 and the caller passes `CIV_SLOT_VIEWED` while slot 0 is viewed, the two numbers differ, so the test is false. The `else if` then resolves the same argument through `CivOfSlot`, finds the local player's empire and treats it as another empire. The header promises the local player any design of the name, obsolete ones included, together with a log line. With only an obsolete "Scout" on file, passing 0 finds it today and passing `CIV_SLOT_VIEWED` does not. Afterwards both calls reach `FindShipTypeByName(designName, true)`.

I want that question answered in a small helper beside `CivOfSlot`. It keeps the numeric comparison first, so a caller that passes the local player's number gets the same answer even if that slot holds no empire. Only when the numbers differ does it compare the empire that the slot resolves to with the empire of `g_ulLocalPlayerID`. The null check on the first empire matters, because two empty lookups would otherwise compare equal and turn an empty slot into the local player. I could instead resolve the number inside `NewShip`, but `CivOfSlot` already does the resolving, and comparing empires avoids a second copy of that rule.

The home search walks the colonies from the highest index down and takes the first whose owner equals the ship's owner. For a ship without an empire the owner is negative, and a colony record that nobody holds probably carries -1 as well. With owner -1 and such a record at index 7, and no unheld record above it, colony 7 becomes the ship's home today. With the search limited to owners of 0 and up, `home` stays null. Null is already a possible outcome, because an empire without colonies ends the same loop with it, so `SetHomeColony` receives nothing new.

I test `owner >= 0` rather than `civ != nullptr` there. A slot number whose empire does not exist can still match colonies filed under that number, and I see no reason to change that result. A planet passed by the caller also keeps its precedence, because its colony is taken before the search starts.

In `CreateShipForLoad`, the internal name is built from `ship->GetIndex()` only inside the branch where the owner has an empire. The thumbnail really needs that empire, since `SetShipThumbnail` takes it as a parameter, but the name needs only the index. Take a record with index 41 and owner -1: today the assignment is skipped, and the ship probably keeps a name given before its record was read. Once the name is set outside the condition it is "Ship41", the same as for an owned ship with that index. The base class documents that its load leaves the internal name to the owner of the object, so this is the right place to set it.

None of this touches the saved format, because the internal name is marked as not saved. The production code and the cheat keys pass real slot numbers, so their design lookup does not change. What a caller can notice is limited to the obsolete design and its warning for a viewed local player, the missing home of an ownerless ship, and the corrected internal name.

A test should view the local player, keep only an obsolete design of a name, and expect `NewShip` with `CIV_SLOT_VIEWED` to return a ship with that design. It should also check that viewing another empire does not open the obsolete design. Two more cases belong with it: a ship made for slot -1 beside an unheld colony has no home colony, and an ownerless record with a known index loads with the matching internal name.

@@ -78,6 +78,16 @@
   return slot < 0 ? nullptr : galaxy.GetCivilization(static_cast<ULONG>(slot));
 }
 
+// Whether a slot argument means the local player: by its number, or because
+// it resolves to the local player's empire, as CIV_SLOT_VIEWED does while
+// the local player is the one viewed.
+bool IsLocalPlayerSlot(const classGalaxy& galaxy, LONG slot) {
+  if (slot < 0) return false;
+  if (static_cast<ULONG>(slot) == g_ulLocalPlayerID) return true;
+  const classCivilization* civ = CivOfSlot(galaxy, slot);
+  return civ != nullptr && civ == galaxy.GetCivilization(g_ulLocalPlayerID);
+}
+
 // The thumbnail of the ship's design in the ship's style, numbered by the
 // empire's race.
 void SetShipThumbnail(classStarShip& ship, const classCivilization& civ) {
@@ -114,8 +124,14 @@
   }
 
   classColony* home = planet != nullptr ? planet->GetColony() : nullptr;
-  for (LONG i = MAX_PLANETS - 1; home == nullptr && i >= 0; --i)
-    if (classColony* colony = Galaxy().Objects().GetColony(i); colony != nullptr && colony->GetOwner() == owner) home = colony;
+  // A ship without an empire has no colonies to search: its negative owner
+  // would match a colony record that nobody holds.
+  if (owner >= 0) {
+    for (LONG i = MAX_PLANETS - 1; home == nullptr && i >= 0; --i) {
+      classColony* colony = Galaxy().Objects().GetColony(i);
+      if (colony != nullptr && colony->GetOwner() == owner) home = colony;
+    }
+  }
   ship->SetHomeColony(home);
 
   if (civ != nullptr) {
@@ -146,7 +162,7 @@
 classStarShip* GalaxyShipRegistry::NewShip(const char* designName, LONG slot, classPlanet* planet) {
   classShipTypes* design = Galaxy().Ships().FindShipTypeByName(designName, false);
   if (design == nullptr) {
-    if (slot >= 0 && static_cast<ULONG>(slot) == g_ulLocalPlayerID) {
+    if (IsLocalPlayerSlot(Galaxy(), slot)) {
       DebugMessage("WARNING: NewShip created a ship without a ship class");
       design = Galaxy().Ships().FindShipTypeByName(designName, true);
     } else if (const classCivilization* civ = CivOfSlot(Galaxy(), slot); civ != nullptr) {
@@ -170,12 +186,13 @@
     delete ship;
     return nullptr;
   }
-  if (const classCivilization* civ = CivOfSlot(Galaxy(), ship->GetOwner()); civ != nullptr) {
-    std::string name;
-    FormatString(name, "Ship%lu", static_cast<unsigned long>(static_cast<DWORD>(ship->GetIndex())));
-    ship->SetInternalName(name.c_str());
+  // The internal name follows the index the record brought, whether or not
+  // an empire holds the ship; only the thumbnail needs the empire.
+  std::string name;
+  FormatString(name, "Ship%lu", static_cast<unsigned long>(static_cast<DWORD>(ship->GetIndex())));
+  ship->SetInternalName(name.c_str());
+  if (const classCivilization* civ = CivOfSlot(Galaxy(), ship->GetOwner()); civ != nullptr)
     SetShipThumbnail(*ship, *civ);
-  }
   return ship;
 }
 
